Saving the window layout gives no sign when the initialisation file cannot be written, for example because it is read-only. The user believes that the layout is stored and finds the old one after the next start. When values of the layout cannot be written, the user should get one message per save that names the file and gives the Windows reason. A successful save should stay silent.

WriteKey passes its value to WritePrivateProfileStringA and drops the result. That function returns zero when it cannot write the file, and GetLastError then holds the reason, but neither is looked at. mSaveWindowLayout returns void, and its page handler answers 1 for the save operation in any case, so a failed save looks exactly like a good one.

Take a read-only initialisation file and a save with the toolbar shown. Today the write of "Toolbar" = "Yes" in section "CommCtrl" fails with error 5 (ERROR_ACCESS_DENIED), the write of "Statusbar" fails the same way, and the function returns without a word. With my change the first failed write stores 5 in firstWriteError, and later failures leave that value alone. After WriteZOrder has run, ReportWriteError shows one box with the file name and the system's text for error 5. With a writable file, firstWriteError stays ERROR_SUCCESS and no box appears.

I record the failure in WriteKey because the writes of the layout go through it, some of them by way of WriteInt. Returning a bool through each helper would spread the same check over many calls, and showing a box inside WriteKey would give the user one box per key. Stopping at the first failure would also change which keys reach the file, so the save still attempts every write as it does now. The signature of mSaveWindowLayout is declared in a header that other files use, so the message has to come from here. I use mMessageBox from the base library because its prompts can be taken over by a hook, which lets a test observe the message without a real dialog.

A null value asks for a key to be deleted, and I do not count a failure there, since the key may simply not exist. This hides little: the two "CommCtrl" values are real writes on every save, so a file that refuses all writes is still reported. If a write fails while GetLastError gives zero, I store ERROR_WRITE_FAULT, so that the failure is not mistaken for success. FormatMessageA can also fail to find a text, and then the box shows the error number instead. ReportWriteError clears firstWriteError before it opens the box, so the next save starts clean and a box that pumps messages cannot lead to a second report of the same error.

A test should install a prompt hook, make the file read-only, save, and expect exactly one prompt whose text contains the file name. It should then make the file writable, save again and expect no further prompt. The reason text should not be compared literally, because Windows supplies it in the system's language. One thing still has to be checked: any existing test that saves to a file it cannot write would now meet this prompt. Such tests probably name a temporary file of their own.

@@ -21,8 +21,32 @@
 // flags and the windows' current state to the keys the planner and the restart read. The
 // dataPlaced mark links successive placings: only the first Data window follows the saved
 // minimised and maximised switches.
+
+// The Windows error of the first value that could not be written since the last report;
+// ERROR_SUCCESS when there was none.
+DWORD firstWriteError = ERROR_SUCCESS;
+
 void WriteKey(const char* section, const char* key, const char* value) {
-  WritePrivateProfileStringA(section, key, value, mGetIniFileName());
+  if (WritePrivateProfileStringA(section, key, value, mGetIniFileName())) return;
+  const DWORD error = GetLastError();
+  // A null value deletes the key. That failure is not counted: the key may just not exist.
+  if (!value || firstWriteError != ERROR_SUCCESS) return;
+  firstWriteError = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Tells the user once that values could not be written, with the reason of the first failure.
+void ReportWriteError() {
+  if (firstWriteError == ERROR_SUCCESS) return;
+  const DWORD error = firstWriteError;
+  // Cleared before the box opens, so that the same failure is not reported twice.
+  firstWriteError = ERROR_SUCCESS;
+  char reason[256] = {};
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                      reason, sizeof reason, nullptr))
+    std::snprintf(reason, sizeof reason, "Windows error %lu.", error);
+  const std::string text = std::string("The window layout was not saved completely in the file\n") +
+                           mGetIniFileName() + "\n\n" + reason;
+  mMessageBox(text.c_str(), "Window Layout", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void WriteInt(const char* section, const char* key, long value) {
@@ -169,4 +193,6 @@
   WriteKey("CommCtrl", "Toolbar", p.toolbarShown ? "Yes" : "No");
   WriteKey("CommCtrl", "Statusbar", p.statusBarShown ? "Yes" : "No");
   WriteZOrder();
+  // Last, so that a failed write keeps no other key from being tried.
+  ReportWriteError();
 }
